When a team document is imported, checking its values prepares error text even when nothing is wrong. Each skill value gets its full field path and its allowed range written out as strings, and both are dropped when the value is fine. The fields of team and player records are also looked up twice. A large, sound document pays for this many thousands of times. Checking a sound value should not build text that only a problem needs, and a record's field should be looked up once. Every problem's path, reason and order must stay exactly as today.

The checks in `Reader` all take a `const std::string& path`, so whoever calls them has to have the finished text ready before the value is examined. `Member` and `Element` supply it: each takes the parent path by value, appends one step and returns the new string. `Problem` is the only place where that text is needed, and a sound document never gets there. The cost therefore falls almost entirely on the documents that need no message.

`Integer` repeats the pattern with its range. Its first statement joins `low` and `high` into a string, although only its two failure branches use it. `HexBytes` likewise builds `expected` before it tries to decode anything. `Byte` goes through `Integer`, so plain byte fields and the sixteen lineup entries pay for a range string as well.

Take the skill VE of player 7 in team 3, with the value 12. Today `Skills` builds "teams[3].players[7].skills.VE", which means copying the path of the skills object and extending it. `Integer` then builds "0..15", finds 12 in range and returns it, and both strings are destroyed unread. A full file has 255 teams of 16 players with 7 skills each, so this happens 28,560 times for skills alone.

`Record` has an overhead of its own. It collects the names of the record's fields into a vector for every team and every player, only to search it for unknown keys. Then it asks `contains` for each field and fetches the same field again with `json[name]`. `Json` is nlohmann's `ordered_json`, which searches an object's members one after another, so the second search costs as much as the first. `PositionFaceField`, `Skills` and `Text` also pair `contains` with a subscript, after `Fields` has already checked that the names are present.

What the checks really need to pass down is the position, not its spelling. The call structure already holds that position: each check runs inside the check of the enclosing value. I therefore replace the string with a small `FieldPath` object that holds a pointer to its parent path and either a member name or an element index. Taking a step copies a few words and allocates nothing, and `ToString` walks back to the outermost step and writes the text when `Problem` asks for it.

There are two alternatives that I reject. One is a single mutable path string that grows and shrinks as the reader descends. It saves most of the allocations, but it still formats every index, and it needs careful restoring at each early return, of which these checks have many. The other is to pass a callable that produces the path. That is lazy too, but it turns each signature into a template or brings in `std::function`, and it hides a simple structure behind closures.

The text itself must not change by a character, because a user finds the wrong value by it. `ToString` therefore uses the existing `AppendMember` and `AppendElement`, in the same order from the outside in. The cut of long names and the rule about the leading dot come along with them. A key with an empty name also gives the same result as before, since it goes through the same append on the same accumulated text.

The price of the chain is lifetime. A `FieldPath` refers to its parent and to the characters of its name, so both must outlive it. Most steps are temporaries inside the call that uses them, and these live until that call returns. The others are named locals, such as the path of the players list in `Team` and the path of the teams list around the import loop. The names are string literals, entries of constant tables, or keys held by the document being read. No check stores a path, and `Problem` turns it into an owned string at once. I state the rule in the comment on the class, because a later change could easily break it.

`ImportTeamFile` passes literals such as "teams" for the fields at the top, and an empty literal for the document itself. I give `FieldPath` a non-explicit constructor from `const char*`, so those calls keep their form and meaning. An empty name appends nothing, so its members start without a dot, as they do now. Inside the loop, the path of the teams list becomes a named object that each team's path extends.

In `Integer` the range becomes a lambda that both failure branches call, which keeps the wording in one place. In `HexBytes` I return the bytes as soon as they satisfy the width, and build the expectation only after that. The condition is the exact negation of the present one: the bytes exist, and either no width is asked for or the size equals it. A string with an odd number of digits, or one of the wrong width, still ends in the same reason.

For lookups I add `FindMember`, which returns a pointer to the member or null. `Record` then needs one search per field where it makes two today, and it tests unknown keys directly against the field table, so the vector goes away. `Skills`, `PositionFaceField` and `Text` drop from three searches per name (four for "text" in `Text`) to two. The one in `Fields` stays, because that function reports missing names before any value is read, and merging the two steps would risk a different order of problems.

The order needs the same care in `Record` and `Team`. Unknown keys are reported first, in document order, then the fields in table order, each either missing or checked. A missing players list is reported after the team's own fields. A team that is not an object still gives the single problem from `Record`, because `Team` returns straight after it. In `PositionFaceField` the position is still checked before the face, and the byte is still encoded only when neither check adds a problem.

With a wrong value the two versions must agree. If VE in the earlier example is 19, the path is "teams[3].players[7].skills.VE" and the reason is "19 is outside 0..15", both today and afterwards; only the moment at which the text is built moves. With the value 12, the new lines take a step for the skill, compare the number and write the nibble, without building a path or a range string.

A test should pin the texts rather than the speed: a wrong skill, a wrong lineup entry, a missing player field and an unknown key with a very long name, each compared on both path and reason, and one document with several faults to fix their order. The program already has a benchmark that imports a whole document and fuzz targets that export and reimport, so the gain and the round trip can be checked there. Parsing the text probably takes a good share of the total time, and I leave that step alone, so I would not promise a particular figure before measuring.

@@ -34,13 +34,46 @@
 }
 void AppendElement(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
 
-std::string Member(std::string path, std::string_view name) {
-  AppendMember(path, name);
-  return path;
-}
-std::string Element(std::string path, std::size_t index) {
-  AppendElement(path, index);
-  return path;
+// Where a value stands in the document, as a chain of steps from the outside
+// in. The reader takes a step for every value but needs the text of the path
+// only for a problem, so a step allocates nothing and ToString writes the
+// text. A path refers to the path it extends and to the name it is given;
+// both must outlive it.
+class FieldPath {
+ public:
+  // A field of the document itself, or the document when the name is empty.
+  // Not explicit, so that a literal can stand for a path.
+  FieldPath(const char* name) : name_(name) {}
+
+  FieldPath Member(std::string_view name) const { return FieldPath(this, name, std::nullopt); }
+  FieldPath Element(std::size_t index) const { return FieldPath(this, {}, index); }
+
+  // The path as a problem shows it, such as "teams[3].players[7].skills.VE".
+  std::string ToString() const {
+    std::string path;
+    AppendTo(path);
+    return path;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  void AppendTo(std::string& path) const {
+    if (parent_) parent_->AppendTo(path);
+    if (index_) AppendElement(path, *index_);
+    else AppendMember(path, name_);
+  }
+
+  const FieldPath* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // of a list's element; none for a member
+};
+
+// The member of that name in an object, or null when the object has none.
+const Json* FindMember(const Json& json, std::string_view name) {
+  const auto found = json.find(std::string(name));
+  return found == json.end() ? nullptr : &*found;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Cut(text) + "\""; }
@@ -58,11 +91,13 @@
  public:
   explicit Reader(std::vector<FieldProblem>& problems) : problems_(problems) {}
 
-  void Problem(const std::string& path, std::string reason) { problems_.push_back({path, std::move(reason)}); }
+  void Problem(const FieldPath& path, std::string reason) {
+    problems_.push_back({path.ToString(), std::move(reason)});
+  }
 
   // The members of an object, each named in `names`; problems for any other
   // and for any missing one. False when `json` is not an object at all.
-  bool Fields(const Json& json, const std::string& path, std::initializer_list<std::string_view> names,
+  bool Fields(const Json& json, const FieldPath& path, std::initializer_list<std::string_view> names,
               std::initializer_list<std::string_view> optional = {}) {
     if (!json.is_object()) {
       Problem(path, "must be an object with the fields " + Join(names));
@@ -72,46 +107,43 @@
       const std::string& key = item.key();
       const auto known = [&key](std::string_view name) { return name == key; };
       if (std::none_of(names.begin(), names.end(), known) && std::none_of(optional.begin(), optional.end(), known))
-        Problem(Member(path, key), "is not a field here");
+        Problem(path.Member(key), "is not a field here");
     }
     for (std::string_view name : names)
-      if (!json.contains(std::string(name))) Problem(Member(path, name), "is missing");
+      if (!FindMember(json, name)) Problem(path.Member(name), "is missing");
     return true;
   }
 
-  std::optional<int> Integer(const Json& json, const std::string& path, int low, int high) {
-    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+  std::optional<int> Integer(const Json& json, const FieldPath& path, int low, int high) {
+    const auto range = [low, high] { return std::to_string(low) + ".." + std::to_string(high); };
     if (!json.is_number_integer()) {
-      Problem(path, "must be a whole number " + range);
+      Problem(path, "must be a whole number " + range());
       return std::nullopt;
     }
     const bool inRange = json.is_number_unsigned()
                              ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                              : json.get<std::int64_t>() >= low && json.get<std::int64_t>() <= high;
     if (!inRange) {
-      Problem(path, json.dump() + " is outside " + range);
+      Problem(path, json.dump() + " is outside " + range());
       return std::nullopt;
     }
     return static_cast<int>(json.get<std::int64_t>());
   }
 
-  std::optional<Bytes> HexBytes(const Json& json, const std::string& path, std::optional<std::size_t> width) {
-    const std::string expected =
-        width ? std::to_string(*width * 2) + " hexadecimal digits" : std::string("hexadecimal digits, two a byte");
+  std::optional<Bytes> HexBytes(const Json& json, const FieldPath& path, std::optional<std::size_t> width) {
     std::optional<Bytes> bytes = json.is_string() ? FromHex(json.get<std::string>()) : std::nullopt;
-    if (!bytes || (width && bytes->size() != *width)) {
-      Problem(path, "must be " + expected);
-      return std::nullopt;
-    }
-    return bytes;
-  }
-
-  void Byte(const Json& json, const std::string& path, std::uint8_t& byte) {
+    if (bytes && (!width || bytes->size() == *width)) return bytes;
+    Problem(path, "must be " + (width ? std::to_string(*width * 2) + " hexadecimal digits"
+                                      : std::string("hexadecimal digits, two a byte")));
+    return std::nullopt;
+  }
+
+  void Byte(const Json& json, const FieldPath& path, std::uint8_t& byte) {
     if (auto value = Integer(json, path, 0, 255)) byte = static_cast<std::uint8_t>(*value);
   }
 
   // A label of the table, or a number up to `highest` (a byte the table has no label for, too).
-  void Labelled(const Json& json, const std::string& path, std::span<const std::string_view> labels,
+  void Labelled(const Json& json, const FieldPath& path, std::span<const std::string_view> labels,
                 std::uint8_t& byte, int highest = 255) {
     if (!json.is_string()) {
       if (auto value = Integer(json, path, 0, highest)) byte = static_cast<std::uint8_t>(*value);
@@ -122,49 +154,52 @@
     byte = static_cast<std::uint8_t>(found - labels.begin());
   }
 
-  void PositionFaceField(const Json& json, const std::string& path, std::uint8_t& byte) {
+  void PositionFaceField(const Json& json, const FieldPath& path, std::uint8_t& byte) {
     if (!json.is_object()) return Byte(json, path, byte);
     if (!Fields(json, path, {"position", "face"})) return;
     std::uint8_t position = 0;
     const std::size_t problemsBefore = problems_.size();
-    if (json.contains("position")) Labelled(json["position"], Member(path, "position"), kPositionLabels, position,
+    if (const Json* label = FindMember(json, "position"))
+      Labelled(*label, path.Member("position"), kPositionLabels, position,
                static_cast<int>(kPositionLabels.size()) - 1);
-    const std::optional<int> face =
-        json.contains("face") ? Integer(json["face"], Member(path, "face"), 0, 2) : std::nullopt;
+    const Json* number = FindMember(json, "face");
+    const std::optional<int> face = number ? Integer(*number, path.Member("face"), 0, 2) : std::nullopt;
     if (face && problems_.size() == problemsBefore) byte = EncodePositionFace(position, *face);
   }
 
-  void Skills(const Json& json, const std::string& path, Span bytes) {
+  void Skills(const Json& json, const FieldPath& path, Span bytes) {
     if (!Fields(json, path, {"PA", "VE", "HE", "TA", "CO", "SP", "FI"})) return;
     for (std::size_t i = 0; i < kSkillHeads.size(); ++i) {
-      const std::string name = kSkillHeads[i];
-      if (!json.contains(name)) continue;
-      if (auto value = Integer(json[name], Member(path, name), 0, kSkillPlaces[i].mask))
+      const Json* skill = FindMember(json, kSkillHeads[i]);
+      if (!skill) continue;
+      if (auto value = Integer(*skill, path.Member(kSkillHeads[i]), 0, kSkillPlaces[i].mask))
         WriteSkill(bytes, kSkillPlaces[i], *value);
     }
   }
 
-  void Text(const Json& json, const std::string& path, const TextForm& text, Span field) {
+  void Text(const Json& json, const FieldPath& path, const TextForm& text, Span field) {
     if (json.is_string()) return EncodeText(json.get<std::string>(), path, text, field);
     if (!json.is_object()) return Problem(path, "must be text, or an object with \"text\" and \"bytes\"");
     if (!Fields(json, path, {"text", "bytes"})) return;
-    if (!json.contains("bytes") || !json.contains("text")) return;
-    const std::optional<Bytes> bytes = HexBytes(json["bytes"], Member(path, "bytes"), field.size());
+    const Json* shown = FindMember(json, "text");
+    const Json* hex = FindMember(json, "bytes");
+    if (!shown || !hex) return;
+    const std::optional<Bytes> bytes = HexBytes(*hex, path.Member("bytes"), field.size());
     if (!bytes) return;
-    if (!json["text"].is_string() || json["text"].get<std::string>() != text.Show(*bytes))
-      return Problem(Member(path, "text"),
+    if (!shown->is_string() || shown->get<std::string>() != text.Show(*bytes))
+      return Problem(path.Member("text"),
                      "is not the text of \"bytes\" (" + Quoted(text.Show(*bytes)) + "); change one and drop the other");
     std::copy(bytes->begin(), bytes->end(), field.begin());
   }
 
-  void EncodeText(const std::string& utf8, const std::string& path, const TextForm& text, Span field) {
+  void EncodeText(const std::string& utf8, const FieldPath& path, const TextForm& text, Span field) {
     auto encoded = text.Encode(utf8, field.size());
     if (auto* refusal = std::get_if<TextForm::Refusal>(&encoded)) return Problem(path, refusal->reason);
     const std::string& raw = std::get<std::string>(encoded);
     std::copy(raw.begin(), raw.end(), field.begin());
   }
 
-  void Field(const RecordField& spec, const Json& json, const std::string& path, const TextForm& text,
+  void Field(const RecordField& spec, const Json& json, const FieldPath& path, const TextForm& text,
              Span record) {
     const Span bytes = record.subspan(spec.offset, spec.width);
     switch (spec.kind) {
@@ -183,7 +218,7 @@
       case FieldKind::Lineup:
         if (!json.is_array() || json.size() != spec.width)
           return Problem(path, "must be a list of " + std::to_string(spec.width) + " player indices");
-        for (std::size_t k = 0; k < spec.width; ++k) Byte(json[k], Element(path, k), bytes[k]);
+        for (std::size_t k = 0; k < spec.width; ++k) Byte(json[k], path.Element(k), bytes[k]);
         return;
       case FieldKind::PositionFace: return PositionFaceField(json, path, bytes[0]);
       case FieldKind::Skills: return Skills(json, path, bytes);
@@ -191,36 +226,35 @@
   }
 
   template <std::size_t N>
-  void Record(const std::array<RecordField, N>& fields, const Json& json, const std::string& path,
+  void Record(const std::array<RecordField, N>& fields, const Json& json, const FieldPath& path,
               const TextForm& text, Span record, std::initializer_list<std::string_view> extra) {
-    std::vector<std::string_view> names;
-    for (const RecordField& spec : fields) names.push_back(spec.name);
     if (!json.is_object()) return Problem(path, "must be an object");
-    for (const auto& [key, value] : json.items())
-      if (std::find(names.begin(), names.end(), key) == names.end() &&
+    for (const auto& item : json.items()) {
+      const std::string& key = item.key();
+      const auto named = [&key](const RecordField& spec) { return spec.name == key; };
+      if (std::none_of(fields.begin(), fields.end(), named) &&
           std::find(extra.begin(), extra.end(), key) == extra.end())
-        Problem(Member(path, key), "is not a field here");
+        Problem(path.Member(key), "is not a field here");
+    }
     for (const RecordField& spec : fields) {
-      const std::string name(spec.name);
-      if (!json.contains(name))
-        Problem(Member(path, name), "is missing");
+      const FieldPath fieldPath = path.Member(spec.name);
+      if (const Json* value = FindMember(json, spec.name))
+        Field(spec, *value, fieldPath, text, record);
       else
-        Field(spec, json[name], Member(path, name), text, record);
-    }
-  }
-
-  void Team(const Json& json, const std::string& path, const TextForm& text, Span record) {
+        Problem(fieldPath, "is missing");
+    }
+  }
+
+  void Team(const Json& json, const FieldPath& path, const TextForm& text, Span record) {
     Record(kTeamFields, json, path, text, record, {"players"});
-    if (!json.is_object() || !json.contains("players")) {
-      if (json.is_object()) Problem(Member(path, "players"), "is missing");
-      return;
-    }
-    const Json& players = json["players"];
-    const std::string playersPath = Member(path, "players");
-    if (!players.is_array() || players.size() != TeamRecord::kPlayerCount)
+    if (!json.is_object()) return;
+    const FieldPath playersPath = path.Member("players");
+    const Json* players = FindMember(json, "players");
+    if (!players) return Problem(playersPath, "is missing");
+    if (!players->is_array() || players->size() != TeamRecord::kPlayerCount)
       return Problem(playersPath, "must be a list of exactly 16 players");
     for (std::size_t j = 0; j < TeamRecord::kPlayerCount; ++j)
-      Record(kPlayerFields, players[j], Element(playersPath, j), text,
+      Record(kPlayerFields, (*players)[j], playersPath.Element(j), text,
              record.subspan(TeamRecord::kHeadSize + j * PlayerRecord::kSize, PlayerRecord::kSize), {});
   }
 
@@ -265,9 +299,10 @@
   // trailer follows the last of them.
   TeamFile file;
   if (auto reserved0 = reader.HexBytes(document["reserved0"], "reserved0", 1)) file.reserved0 = (*reserved0)[0];
+  const FieldPath teamsPath("teams");
   for (std::size_t i = 0; i < teams.size(); ++i) {
     std::array<std::uint8_t, TeamRecord::kSize> record{};
-    reader.Team(teams[i], Element("teams", i), text, Span(record));
+    reader.Team(teams[i], teamsPath.Element(i), text, Span(record));
     file.teams.push_back(TeamRecord::FromBytes(record));
   }
   const std::optional<Bytes> trailer = reader.HexBytes(document["trailer"], "trailer", std::nullopt);
